The tray's picture picker and the panel's picture picker show the same facts about a phone's stream: quality mode, quality in effect, offered sizes and current width. Today the viewer works these facts out twice, and only one place explains which quality wins. Give the rule a single home, so that the two pickers cannot drift apart. What both pickers show must stay as it is.

The viewer fills two pickers from the same sources. For the tray, updateTelemetry builds a PickerFacts with the mode from viewerSupport().streamQualityMode(deviceId_), the current quality, one entry per preset from quickStreamSizes(), and the width from phone->stream.width. For the panel, updatePanel assigns the same four fields of data.picker from the same expressions. The comment saying that the session's quality wins over the stored one stands only beside the tray's version. Someone who changes the panel's version has no hint that the tray must follow, and the result would be two pickers that disagree about one phone.

I move the four assignments into a free function in the unnamed namespace, pickerFactsFor, and both places call it. A private member would read a little shorter, but it needs a declaration in the class header, and nothing here justifies touching that. The function therefore receives what it needs: the app state, the phone's id, the phone and the session pointer. I pass the id separately because both places already look up the mode by deviceId_, and I want that lookup unchanged. Copying the tray's facts into the panel is no alternative, since the two are refreshed by different calls and the tray's block runs only when picker_ exists. The function returns a PickerFacts, so data.picker has to be of that type. It probably is, as it has the same four fields, but the panel's header still has to be checked.

The session may be null, and the function keeps the present choice: without a session it takes phone.stream.quality, otherwise session->qualityInEffect(). That getter returns an optional, and an empty answer from an existing session stays empty instead of falling back to the stored quality. This is what both places do now, so I leave it alone. The app and the phone are passed by reference. In updateTelemetry the surrounding condition has already tested both pointers, and in updatePanel the line just above already dereferences both for proxyFor.

Take a phone with a stored width of 720 and a stored quality A, while the running session reports quality B. Under the present lines both pickers get current B and width 720, each through its own copy of the conditional. With the shared function both get B and 720 again, from one conditional. With no session, both get A and 720 before and after. The sizes come out in the order of quickStreamSizes() in each case, because the loop is the same and starts from an empty PickerFacts.

Nothing changes for callers, as updateTelemetry and updatePanel keep their signatures and still hand the facts to the same set calls. A useful test gives a phone a stored quality that differs from the session's, then checks that the tray's picker and the panel's picker show the same current quality, sizes and width. A second case without a session pins down the fallback to the stored quality.

@@ -93,6 +93,20 @@
   Future<std::optional<std::string>> picked = showAppSheet<std::string>(
       context, [&saved] { return std::make_unique<AppSheet>(std::make_unique<SavedProxyPick>(saved)); });
   co_return co_await picked;
+}
+
+// What a picture picker shows for the phone. The tray's picker and the panel's both take their
+// facts from here, so the two agree. The session may be null.
+PickerFacts pickerFactsFor(AppState& app, const std::string& phoneId, const models::CloudPhone& phone,
+                           const viewer::ViewerSession* session) {
+  PickerFacts facts;
+  facts.mode = app.viewerSupport().streamQualityMode(phoneId);
+  // What the session really runs at wins over the quality stored for the phone, which serves only
+  // while there is no session.
+  facts.current = session ? session->qualityInEffect() : phone.stream.quality;
+  for (const auto& preset : viewer::quickStreamSizes()) facts.sizes.push_back(preset);
+  facts.width = phone.stream.width;
+  return facts;
 }
 }  // namespace
 
@@ -257,14 +271,7 @@
                                                                                           : std::nullopt));
   }
   if (picker_ && app && phone) {
-    PickerFacts facts;
-    facts.mode = app->viewerSupport().streamQualityMode(deviceId_);
-    // What the session really runs at wins over the quality stored for the phone, which serves
-    // only while there is no session.
-    facts.current = session_ ? session_->qualityInEffect() : phone->stream.quality;
-    for (const auto& preset : viewer::quickStreamSizes()) facts.sizes.push_back(preset);
-    facts.width = phone->stream.width;
-    picker_->set(facts);
+    picker_->set(pickerFactsFor(*app, deviceId_, *phone, session_.get()));
   }
   if (slowNote_) {
     slowNote_->set(telemetry && telemetry->slowLinkNoteOn(), telemetry ? telemetry->slowLinkNotes() : 0);
@@ -314,10 +321,7 @@
   data.facts.renewOffered = !phone->sharedFrom || phone->canRenew.value_or(false);
   data.facts.hideOffered = inWindow;
   data.facts.proxy = proxyFor(*app, *phone);
-  data.picker.mode = app->viewerSupport().streamQualityMode(deviceId_);
-  data.picker.current = session_ ? session_->qualityInEffect() : phone->stream.quality;
-  for (const auto& preset : viewer::quickStreamSizes()) data.picker.sizes.push_back(preset);
-  data.picker.width = phone->stream.width;
+  data.picker = pickerFactsFor(*app, deviceId_, *phone, session_.get());
   panel_->set(data);
   panel_->show();
 }
